The check that holds the sample Stereoloom.ini to the settings table misses a key that the sample sets twice. The settings reader keeps both values of such a key joined into one text, so a boolean set to true twice no longer reads as true. Anyone starting from such a sample gets a setting that silently does not work. The check should report each repeated setting with its own line and the line that sets the key first. It should ignore letter case, as the reader does, and leave commented-out examples alone. Tests should cover this.

The check is built on `Disagreements`, which takes the keys that `DocumentedKeys` finds in the sample and matches each one to a row of the table through `MatchSettingsKey`. The comment at the top of the file sums up its work: match every shown key, compare the stated defaults with the row's, then report rows the sample never shows. Each of these steps looks at one documented key against one row. None of them looks at two documented keys against each other, and that is the gap.

Take a sample whose `[General]` section holds `DevMode=false` on line 2 and `DevMode=false` again on line 3. Both lines match the same row, both state the default that the row has, and the row counts as shown. Today this produces no message about `DevMode`, so the sample passes as if the second line were not there.

The repetition is not harmless, because of how the reader stores values. `IniReader` documents that a key given twice holds both values joined by a line feed. A boolean written as `true` on two lines is therefore stored as `"true\ntrue"`, which is none of the accepted words, and `GetBoolean` returns whatever default the caller passed. With a default of false, a user who sees `true` twice in the file gets false.

A repeated line with a different value may already cause a complaint about a wrong default, but that depends on the value and on the type of the key. It also describes the wrong problem, because the fix is to drop one of the lines rather than to correct a default. I want a message that says directly that the key is already set and where.

I put the search into its own function, `RepeatedKeys`, which takes the documented keys and returns messages. `Disagreements` starts its list from that result and then goes on as before, so both the test on the real sample and the drift cases get the new check without being called differently. A separate function also lets a test compare the complete result for a text of three or four lines. Through `Disagreements`, such a short text would also yield a message for nearly every row of the table, and an exact comparison would be unreadable.

Inside the function, a map goes from section and name to the line that sets the key first. I considered comparing the matched table rows instead, since `Disagreements` has them at hand, but that would be wrong for numbered patterns. `VertexOperation1` and `VertexOperation2` share the row `VertexOperation#`, and `[Rar3A_Key_1]` and `[Rar3A_Key_2]` share the rows of their family. Those are separate settings, so the section and name as written have to identify the key.

Letter case has to be ignored, because the reader stores its values under lower-cased names. With `DevMode=false` under `[General]` on line 2 and `devmode=true` under `[general]` on line 4, the reader sees one key with two values. The small `LowerCase` helper makes the map see the same, and the result is `line 4: [general] devmode is already set on line 2`. The message keeps the spelling of the repeated line, which makes it easy to search for in the sample. Joining section and name with `=` is unambiguous, because a documented name holds only letters, digits and underscores.

Commented-out examples are skipped. A line such as `;DevMode=true` beside the real setting shows an alternative value and has no effect on the reader, so it is a legitimate way to document a key. The `example` flag of `DocumentedKey` already makes this distinction, and the function only needs to pass over those entries. An example that precedes the setting must not count as the first setting either, and skipping it before the map is touched takes care of that.

When a key is set three times, on lines 2, 3 and 4, I report lines 3 and 4, and both messages point back to line 2. `emplace` leaves an existing entry alone, so the map keeps the first line without any extra bookkeeping. Each superfluous line then gets its own message, and someone cleaning up the sample can handle all of them in one pass.

Three comments have to follow. The one on `line` in `DocumentedKey` says the number serves the "documented but never read" message, which is no longer its only use. The description at the top of the file lists the steps of the check and should name this one. The short comment above `Disagreements` also needs to say that repeated settings are part of what it returns.

For the tests, two new drift cases alter the real sample: one sets `DevMode` again on the next line, and one sets it again under a second `[General]` header placed after `LegacyMode`. Both repeat the value `false`, so a complaint about a wrong default cannot be what makes them pass. The expected text stops before the first line's number, which would otherwise tie the cases to the layout of the sample. Exact line numbers belong in the table of short texts, which also holds the cases that must stay silent: examples around a setting, one name in two sections, and two numbers of one pattern.

One more test pins the reason for the whole check: `IniReader` given `DevMode=true` and `devmode=true` returns the joined text, and `GetBoolean` gives back either default. If the reader ever begins to keep one of the values, that test fails and prompts a second look at the rule. What still has to be checked is the sample itself. It probably sets every key once, and if it does not, the new message names the line to remove.

@@ -1,9 +1,10 @@
 /*
  * Checks that the sample Stereoloom.ini in the source tree and the kSettingsKeys table agree.
  * DocumentedKeys scans the sample line by line, tracking the current section and the comment notes
- * directly above each key. Disagreements matches each shown key to a table row through
- * MatchSettingsKey, compares the defaults the sample states with the row's through the Ini text
- * readers, and then reports rows the sample never shows. Tests run this on the real sample and on
+ * directly above each key. RepeatedKeys finds keys the sample sets more than once. Disagreements
+ * starts from those, matches each shown key to a table row through MatchSettingsKey, compares the
+ * defaults the sample states with the row's through the Ini text readers, and then reports rows
+ * the sample never shows. Tests run this on the real sample and on
  * copies altered in known ways. They also check that the loaders ask only for table keys and that
  * numbered patterns match only within their counts.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,7 +33,8 @@
   // Filled from notes such as "(key missing: 0; no file: 100)" in the comment lines gathered above
   // the key; empty when there is no such note.
   std::string keyMissingNote, noFileNote;  // "(key missing: ...)", "(no file: ...)" above it
-  // One-based line in the sample, used in the "documented but never read" message.
+  // One-based line in the sample, used in the messages about a key nothing reads and about a key
+  // set more than once.
   int line = 0;
 };
 
@@ -104,10 +107,33 @@
 // Gives "[General] DevMode", the form the expected drift messages search for.
 std::string Name(const SettingsKey& key) { return std::string("[") + key.section + "] " + key.name; }
 
-// Where the sample and the table disagree, one line each.
+// The text with A to Z in lower case; the reader ignores the case of sections and names.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Keys set more than once, one line for each setting after the first. The reader joins the values
+// of such a key, so it reads as neither. Examples set nothing and may repeat a key freely.
+std::vector<std::string> RepeatedKeys(const std::vector<DocumentedKey>& documented) {
+  std::vector<std::string> found;
+  std::map<std::string, int> firstLines;  // "section=name" in lower case -> the line that sets it first
+  for (const DocumentedKey& d : documented) {
+    if (d.example) continue;
+    // emplace keeps an existing entry, so every repeat points back to the first line.
+    const auto [first, added] = firstLines.emplace(LowerCase(d.section + "=" + d.name), d.line);
+    if (!added)
+      found.push_back("line " + std::to_string(d.line) + ": [" + d.section + "] " + d.name +
+                      " is already set on line " + std::to_string(first->second));
+  }
+  return found;
+}
+
+// Where the sample repeats a setting or disagrees with the table, one line each.
 std::vector<std::string> Disagreements(const std::string& sample) {
-  std::vector<std::string> found;
   const std::vector<DocumentedKey> documented = DocumentedKeys(sample);
+  std::vector<std::string> found = RepeatedKeys(documented);
   std::vector<const SettingsKey*> rows;
   for (const DocumentedKey& d : documented) {
     const SettingsKey* key = MatchSettingsKey(d.section, d.name);
@@ -177,6 +203,12 @@
        "[Global_3D_Settings] FrameLimit: the sample says a missing key reads as \"60\", the reader \"59.0\""},
       {"a wrong no-file note", "(key missing: 0; no file: 100)", "(key missing: 0; no file: 90)",
        "[Global_3D_Settings] Separation: the sample says \"90\" without a file, the reader \"100\""},
+      // Both repeat the default, so no message about a wrong default can stand in for this one.
+      {"a key set twice", "\nDevMode=false\n", "\nDevMode=false\nDevMode=false\n",
+       "[General] DevMode is already set on line "},
+      {"a key set again under a second header", "\nLegacyMode=false\n",
+       "\nLegacyMode=false\n[General]\nDevMode=false\n[Legacy_OpenGL_Calls]\n",
+       "[General] DevMode is already set on line "},
   };
   const std::string sample = Sample();
   for (const Case& c : cases) {
@@ -192,6 +224,35 @@
     for (const std::string& line : found) caught |= line.find(c.expected) != std::string::npos;
     EXPECT_TRUE(caught) << c.what << ": expected \"" << c.expected << "\"";
   }
+}
+
+// Section and name make a key, in any letter case; examples and other numbers are no repeats.
+TEST(SettingsKeys, ARepeatedKeyIsReportedWithBothLines) {
+  struct Case {
+    const char* what;
+    const char* sample;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"set twice", "[General]\nDevMode=false\nDevMode=false\n",
+       {"line 3: [General] DevMode is already set on line 2"}},
+      {"another letter case", "[General]\nDevMode=false\n[general]\ndevmode=true\n",
+       {"line 4: [general] devmode is already set on line 2"}},
+      {"set three times", "[General]\nDevMode=false\nDevMode=false\nDevMode=false\n",
+       {"line 3: [General] DevMode is already set on line 2", "line 4: [General] DevMode is already set on line 2"}},
+      {"examples around the key", "[General]\n;DevMode=true\nDevMode=false\n;DevMode=true\n", {}},
+      {"one name in two sections", "[Rar3A_Key_1]\nKey=F1\n[Rar3A_Key_2]\nKey=F1\n", {}},
+      {"two numbers of one pattern",
+       "[Shader_Stereo_Injection]\nVertexOperation1=replace\nVertexOperation2=replace\n", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RepeatedKeys(DocumentedKeys(c.sample)), c.expected) << c.what;
+}
+
+// Why a repeated key is a fault: the reader joins its values, and the joined text is no boolean.
+TEST(SettingsKeys, ARepeatedBooleanReadsAsTheDefault) {
+  const IniReader ini = IniReader::FromText("[General]\nDevMode=true\ndevmode=true\n");
+  EXPECT_EQ(ini.Get("General", "DevMode", ""), "true\ntrue");
+  EXPECT_FALSE(ini.GetBoolean("General", "DevMode", false));
+  EXPECT_TRUE(ini.GetBoolean("General", "DevMode", true));
 }
 
 // The settings reader and the key-binding reader ask for the table's keys and no others.
